The typed adders create a new representative and hand it to the list without holding a reference to it. If the list does not keep it, for example because its slots are full, nothing in the adder releases it. The representative then leaks, together with its reference on the owner, so the owner may never be destroyed. The same happens to an unreferenced item given to `IComponent::AddItem`.

Wanted: a representative that the list does not keep is destroyed by the time the adder returns or throws, and its references go with it. Components that the list keeps, their order and overflow reporting stay as they are.

Each `ICompose` adder has a single statement: it calls `AddItem` with a freshly allocated representative. Objects here carry an intrusive count that starts at 0, and an object is destroyed only when its count drops from 1 to 0. The raw pointer passed to `AddItem` therefore belongs to nobody until the list takes a reference. If the list takes one, all is well. If it does not, the adder has already given up its only pointer, and nothing in these lines can free the object.

That case is part of normal operation. The comment in `GetComponentTraversable` says that more than 16 adder calls overflow the list, and I know that a full `CRepList` refuses the item and only remembers that it did. Whether its `AddItem` happens to take a temporary reference before refusing still has to be checked. The adders should not depend on that in any case, because `AddItem` is virtual and every concrete list would have to repeat the same precaution.

The cost is larger than one small object. A field representative keeps a counted reference on its owner, so that the field it refers to stays valid. A leaked representative therefore pins the whole owner, and everything the owner holds stays with it. The manufacturable, primitive and traversable representatives pin the object they wrap in the same way.

As an example, take an object with 18 `int` fields, each listed through `AddINT32`, and one outside reference on it. Assume that the full list simply ignores the item. Under the present lines, `GetComponentTraversable` creates 18 representatives, so the object's count reaches 19. Releasing the list frees 16 of them and brings the count down to 3. When the outside reference goes away, the count is 2, and it stays there for good. Every further call to `GetComponentTraversable` adds two more references that never come back.

With the new lines, the seventeenth adder raises the object's count from 17 to 18 while its representative exists, and the count is 17 again when the adder returns. The eighteenth does the same. Releasing the list then brings the count to 1, and dropping the outside reference destroys the object. The list still refused two components, so its overflow is recorded exactly as before.

The remedy is for the code that allocates the representative to own it for the length of the call. Each adder puts the new object into a local `SmartPtr<IRepresentable>` and passes `item.get()` to `AddItem`. For a component that the list keeps, the representative's count goes from 1 to 2 inside `AddItem` and back to 1 when the local pointer goes away, which is the count it ends with today. For a refused component the count goes from 1 to 0, and the representative is destroyed. A list that already takes a temporary reference of its own also works, because the local reference keeps the count above 0 until the adder ends.

The local pointer also covers exceptions. An unbounded list probably allocates a link for each item, and that allocation can throw after the representative has been created. Today the representative would be lost during unwinding. With a local `SmartPtr`, unwinding releases it. An explicit `delete` after the call would not cover this, and it would not work for refusal either, because `AddItem` returns nothing and the adder cannot tell whether the item was kept.

I considered making the full list free what it refuses. That would handle one implementation and leave the others, as well as the exception case, to their own devices. Changing `AddItem` to take a `SmartPtr` would state the ownership in the signature, but it touches the interface and every class that implements it, which is far too much for this problem. Another option is to use an unbounded list in `GetComponentTraversable`. That would change which components an oversized object yields and would defeat the overflow reporting, so it is a different decision altogether.

`IComponent::AddItem` needs the same care. It forwards a ready-made representative, and the natural way to call it is probably with an object allocated right in the argument. Such an item also arrives with a count of 0 and leaks on refusal. Holding it there closes that path. The visible consequence is that a caller who passes an item with no references, and wants to use it after the call, has to hold a reference of its own, since a refused item no longer lingers. A null item still passes through unchanged, because `SmartPtr` accepts null. The other `IComponent` adders only forward to an `ICompose` adder, so they need nothing themselves.

Two assumptions deserve a look. First, an `ICompose` implementation that stored the raw pointer without referencing it would now be left with a dangling pointer. The smart pointers used throughout this model make that unlikely, but other implementations should be checked for it. Second, the composed object itself should be referenced by someone while its `Composition` runs. If its count were 0 and the list kept nothing, destroying a representative would release the last reference on the object. Objects in this model are probably always held by a `SmartPtr` at that point.

What gets added, and in which order, does not change. Each adder still makes exactly one `AddItem` call with the same representative type and the same arguments, so the comment in `AddFloat` about one component per call remains true. Since the adders now name `SmartPtr` and `IRepresentable` directly, I include their headers instead of relying on the other headers to bring them in. The comments at the top, above the adders and in `GetComponentTraversable` should also say who holds a representative, because that is the rule the next adder has to follow.

I prefer the two-statement form in every adder to a shared helper. A helper would have to take the list and the new object and would save one line per adder, but it would move the ownership away from the `new` expression. With the local pointer, each adder shows at a glance that the object it creates has an owner from the start, and the bodies stay uniform.

A test should pin the owner's count, because that is where the leak shows. It can hold one reference on a component that adds more than 16 fields, call `GetComponentTraversable`, release the result and expect `ReferenceCount()` to be 1. A second test can use a small `ICompose` whose `AddItem` ignores its argument, call each typed adder with a referenced owner or object, and expect the count to be unchanged afterwards. A variant whose `AddItem` throws should give the same result. Finally, a component with 16 fields or fewer should still list all of them in call order, and an unreferenced item passed through `IComponent::AddItem` to the ignoring list should be destroyed.

@@ -1,78 +1,104 @@
 /*
  * Implements the typed adders. Each ICompose adder wraps a field, buffer or object, together with
  * its name, in a matching representative and appends it through AddItem, so the concrete list
- * decides storage and overflow. IComponent's adders forward to the given ICompose, passing the
- * object itself as the owner of any field held by reference. GetComponentTraversable builds a
- * fresh CRepList and fills it by running Composition.
+ * decides storage and overflow. The adder holds the representative during that call, so one that
+ * the list does not keep is destroyed when the adder ends. IComponent's adders forward to the
+ * given ICompose, passing the object itself as the owner of any field held by reference.
+ * GetComponentTraversable builds a fresh CRepList and fills it by running Composition.
  */
 #include "objmodel/IComponent.h"
 
 #include "objmodel/CNamedRepresentable.h"
 #include "objmodel/CPrimitiveRepresentableBase.h"
 #include "objmodel/CRepList.h"
+#include "objmodel/IRepresentable.h"
+#include "objmodel/SmartPtr.h"
 
 // --- ICompose: each adder wraps the field in its representative and appends it.
+//
+// A new representative has no references, and AddItem may refuse it or throw. The adder therefore
+// holds it in a SmartPtr until AddItem is done: a list that keeps the item has its own reference
+// by then, and any other item is destroyed here and releases its owner or object.
 
 void ICompose::AddCharArray(CRefCount* owner, char* buffer, unsigned int length, const char* name) {
-  AddItem(new CCharArrayRepresentative(owner, name, buffer, length));
+  SmartPtr<IRepresentable> item(new CCharArrayRepresentative(owner, name, buffer, length));
+  AddItem(item.get());
 }
 // AddComponent and AddTraversable build the same representative type, so they differ only in name.
 void ICompose::AddComponent(ITraversable* traversable, const char* name) {
-  AddItem(new CTraversableRepresentative(traversable, name));
+  SmartPtr<IRepresentable> item(new CTraversableRepresentative(traversable, name));
+  AddItem(item.get());
 }
 void ICompose::AddBool(CRefCount* owner, bool& field, const char* name) {
-  AddItem(new CBoolRepresentative(owner, name, field));
+  SmartPtr<IRepresentable> item(new CBoolRepresentative(owner, name, field));
+  AddItem(item.get());
 }
 void ICompose::AddUINT8(CRefCount* owner, unsigned char& field, const char* name) {
-  AddItem(new CUINT8Representative(owner, name, field));
+  SmartPtr<IRepresentable> item(new CUINT8Representative(owner, name, field));
+  AddItem(item.get());
 }
 void ICompose::AddUINT16(CRefCount* owner, unsigned short& field, const char* name) {
-  AddItem(new CUINT16Representative(owner, name, field));
+  SmartPtr<IRepresentable> item(new CUINT16Representative(owner, name, field));
+  AddItem(item.get());
 }
 void ICompose::AddUINT32(CRefCount* owner, unsigned int& field, const char* name) {
-  AddItem(new CUINT32Representative(owner, name, field));
+  SmartPtr<IRepresentable> item(new CUINT32Representative(owner, name, field));
+  AddItem(item.get());
 }
 void ICompose::AddINT8(CRefCount* owner, signed char& field, const char* name) {
-  AddItem(new CINT8Representative(owner, name, field));
+  SmartPtr<IRepresentable> item(new CINT8Representative(owner, name, field));
+  AddItem(item.get());
 }
 void ICompose::AddINT16(CRefCount* owner, short& field, const char* name) {
-  AddItem(new CINT16Representative(owner, name, field));
+  SmartPtr<IRepresentable> item(new CINT16Representative(owner, name, field));
+  AddItem(item.get());
 }
 void ICompose::AddINT32(CRefCount* owner, int& field, const char* name) {
-  AddItem(new CINT32Representative(owner, name, field));
+  SmartPtr<IRepresentable> item(new CINT32Representative(owner, name, field));
+  AddItem(item.get());
 }
 void ICompose::AddString(CRefCount* owner, std::string& field, const char* name) {
-  AddItem(new CStringRepresentative(owner, name, field));
+  SmartPtr<IRepresentable> item(new CStringRepresentative(owner, name, field));
+  AddItem(item.get());
 }
 void ICompose::AddManufacturable(IManufacturable* manufacturable, const char* name) {
-  AddItem(new CManufacturableRepresentative(manufacturable, name));
+  SmartPtr<IRepresentable> item(new CManufacturableRepresentative(manufacturable, name));
+  AddItem(item.get());
 }
 void ICompose::AddPrimitive(IPrimitive* primitive, const char* name) {
-  AddItem(new CPrimitiveRepresentable(primitive, name));
+  SmartPtr<IRepresentable> item(new CPrimitiveRepresentable(primitive, name));
+  AddItem(item.get());
 }
 void ICompose::AddTraversable(ITraversable* traversable, const char* name) {
-  AddItem(new CTraversableRepresentative(traversable, name));
+  SmartPtr<IRepresentable> item(new CTraversableRepresentative(traversable, name));
+  AddItem(item.get());
 }
 void ICompose::AddINT64(CRefCount* owner, int64_t& field, const char* name) {
-  AddItem(new CINT64Representative(owner, name, field));
+  SmartPtr<IRepresentable> item(new CINT64Representative(owner, name, field));
+  AddItem(item.get());
 }
 void ICompose::AddUINT64(CRefCount* owner, uint64_t& field, const char* name) {
-  AddItem(new CUINT64Representative(owner, name, field));
+  SmartPtr<IRepresentable> item(new CUINT64Representative(owner, name, field));
+  AddItem(item.get());
 }
 void ICompose::AddChar(CRefCount* owner, char& field, const char* name) {
-  AddItem(new CCharRepresentative(owner, name, field));
+  SmartPtr<IRepresentable> item(new CCharRepresentative(owner, name, field));
+  AddItem(item.get());
 }
 void ICompose::AddFloat(CRefCount* owner, float& field, const char* name) {
   // Each adder makes exactly one AddItem call, so every adder call becomes one component, in call
   // order.
-  AddItem(new CFloatRepresentative(owner, name, field));
+  SmartPtr<IRepresentable> item(new CFloatRepresentative(owner, name, field));
+  AddItem(item.get());
 }
 
 // --- IComponent
 
 SmartPtr<ITraversable> IComponent::GetComponentTraversable() {
   // Every call makes a new list and runs Composition again, so each caller gets its own list and
-  // iteration state. More than 16 adder calls overflow this list (see CRepList::Overflowed).
+  // iteration state. More than 16 adder calls overflow this list (see CRepList::Overflowed); the
+  // representatives it refuses do not outlive their adder calls, and neither do the references
+  // they hold on this object.
   SmartPtr<CRepList> list(new CRepList);
   Composition(list.get());
   return SmartPtr<ITraversable>(list.get());
@@ -93,8 +119,11 @@
   c->AddCharArray(owner(), buffer, length, name);
 }
 void IComponent::AddItem(ICompose* c, IRepresentable* item) {
-  // Appends a ready-made representative as it is, with no owner from this object.
-  c->AddItem(item);
+  // Appends a ready-made representative as it is, with no owner from this object. It is held
+  // during the call as in the ICompose adders, so an item made just for this call is destroyed
+  // when the list does not keep it.
+  SmartPtr<IRepresentable> held(item);
+  c->AddItem(held.get());
 }
 void IComponent::AddUINT8(ICompose* c, unsigned char& field, const char* name) {
   c->AddUINT8(owner(), field, name);
